The asset walk tests repeat the same work in several forms. Both tests do their own memory check around the walk, the string-to-bytes cast appears at three call sites, and the sweep over cut files writes the length prefix by hand although the walk's header already builds such inputs. An exception also ends the sweep at the first bad offset, while the fixture test reports it as an ordinary failure. Please have both tests check a walk in one shared way, with the same inputs and no check lost, and let the sweep continue after a throw.

Both tests ask the same question of an input: does the walk get through it without throwing, and does gQuorMemTotal return to its earlier value? DamagedWorldsWalkCleanly asks it through a local lambda, walk, and AListWhoseElementWasCutOffHasNoFirstReference spells it out inline. The two versions have drifted apart. The inline one wraps walkPair in EXPECT_NO_THROW and so still compares the memory total after a throw. The lambda has no such wrapper, so an exception leaves the test body, skips the memory comparison and ends the loop before the remaining offsets are tried.

I want one function at namespace level that takes the DbEnv and the input, records gQuorMemTotal, runs walkPair under EXPECT_NO_THROW, compares the total and answers whether the pair opened. The stricter version is the right one to share, because using the lambda's form for both tests would drop a check from the fixture test. The sweep becomes slightly stricter in its reporting: a throw is still a failure, but it is recorded under the SCOPED_TRACE offset and the loop goes on to the next offset. The fixture test keeps its EXPECT_TRUE on the answer. If walkPair throws there, the answer stays false, so that expectation fails as well as the EXPECT_NO_THROW, which is harmless noise on a test that has already failed.

The cast from std::string to a span of std::uint8_t is written out in the lambda, in the call to split and in the fixture test. A one-line function returning std::span<const std::uint8_t> covers all three. The span does not own its bytes, so the string has to outlive the call that uses it. That holds everywhere: whole and input are locals, and the string handed to the shared walk function is a parameter that lives until walkPair returns. I include cstdint and span directly, since the file now names both types in a signature of its own.

The cut inputs are the other repetition. The loop copies whole, erases from at to staticEnd, and then patches the first four characters with shifts of at - 4. That is the layout gameworldwalk::join produces: a 4-byte big-endian length, the static bytes, then the dynamic bytes. AssetWorld already uses join to make the whole input, so building the damaged one through the same function keeps the layout knowledge in a single place. I could move the shifts into a local function instead, but that would only relocate a second encoder of the same format.

Two offsets show that the inputs stay the same. At the first one, at is 4, so the present lines erase the entire static part and write a length of 0. The new expression takes whole.substr(4, 0), which is empty, and join writes a length of 0 followed by the dynamic bytes. At the second, at is 101, so the present lines keep 97 static bytes and set the prefix to 0, 0, 0, 97. The new expression passes whole.substr(4, 97) to join, which writes the same prefix and the same bytes.

The dynamic part does not depend on the offset, so I take it once before the loop as whole.substr(staticEnd). If the dynamic file were empty, staticEnd would equal whole.size(), and substr at that position legally answers an empty string. The lower bound of 4, the step of 97 and the byte flip with 0xA5 stay as they are, so the sweep visits the same offsets with the same damage.

The answer for damaged inputs remains deliberately unchecked in the loop, because such a pair may either open or be refused. Only the undamaged world and the fixture must open. The comment on the shared function should therefore say what it checks and what it merely answers, so that nobody takes a false result for a failure in itself.

No new test case is needed, since the two existing tests are what this touches. What they have to pin down is that the whole world opens, the fixture opens, and every walk leaves gQuorMemTotal where it was without throwing. The memory total is read inside the shared function, after RegisterGameDataClasses has run in both tests, so registration stays outside the measured span as it is today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "fuzz/GameWorldWalk.h"
@@ -13,6 +15,24 @@
 // walk opens each (or refuses it) and reads every reference's data through
 // its readers, without reading outside a record or leaving memory behind.
 namespace {
+
+// The bytes of the text, which must outlive the answer.
+std::span<const std::uint8_t> InputBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Walks the input in the environment's folder and checks that nothing is
+// thrown and no object-database memory stays behind. Answers whether the
+// pair opened; a damaged one may be refused.
+bool WalkCleanly(const dbtest::DbEnv& env, const std::string& input)
+{
+    const LLONG before = gQuorMemTotal;
+    bool        opened = false;
+    EXPECT_NO_THROW(opened = gameworldwalk::walkPair(env.dir.Path().string(), InputBytes(input)));
+    EXPECT_EQ(gQuorMemTotal, before);
+    return opened;
+}
 
 std::string AssetWorld()
 {
@@ -38,30 +58,16 @@
     const std::string whole = AssetWorld();
     dbtest::DbEnv     env;
     RegisterGameDataClasses();
-    auto walk = [&](const std::string& input) {
-        const LLONG before = gQuorMemTotal;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        const bool  opened = gameworldwalk::walkPair(env.dir.Path().string(), {bytes, input.size()});
-        EXPECT_EQ(gQuorMemTotal, before);
-        return opened;
-    };
-    EXPECT_TRUE(walk(whole));
+    EXPECT_TRUE(WalkCleanly(env, whole));
     // Cuts through the static file, and single bytes changed all over it.
-    const auto        pair = gameworldwalk::split({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
-    const std::size_t staticEnd = 4 + pair.staticBytes.size();
+    const std::size_t staticEnd = 4 + gameworldwalk::split(InputBytes(whole)).staticBytes.size();
+    const std::string dynamicBytes = whole.substr(staticEnd);
     for (std::size_t at = 4; at < staticEnd; at += 97) {
         SCOPED_TRACE(at);
-        std::string cut = whole;
-        cut.erase(at, staticEnd - at);
-        const std::size_t n = at - 4;
-        cut[0] = char(n >> 24);
-        cut[1] = char(n >> 16);
-        cut[2] = char(n >> 8);
-        cut[3] = char(n);
-        walk(cut);
+        WalkCleanly(env, gameworldwalk::join(whole.substr(4, at - 4), dynamicBytes));
         std::string changed = whole;
         changed[at] = char(changed[at] ^ 0xA5);
-        walk(changed);
+        WalkCleanly(env, changed);
     }
 }
 
@@ -76,10 +82,7 @@
     ASSERT_FALSE(input.empty());
     dbtest::DbEnv env;
     RegisterGameDataClasses();
-    const LLONG before = gQuorMemTotal;
-    EXPECT_NO_THROW(EXPECT_TRUE(gameworldwalk::walkPair(
-        env.dir.Path().string(), {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()})));
-    EXPECT_EQ(gQuorMemTotal, before);
+    EXPECT_TRUE(WalkCleanly(env, input));
 }
 
 }  // namespace
